A spooler form that already has the job's name and size is accepted even when its printable area is smaller than the sheet, so content near the paper's edge can be cut off. Preparing the paper should correct such a form to the whole sheet, as it does a wrong size.

`existingForm` reads a `FORM_INFO_1W` from the spooler but returns just `Size.cx` and `Size.cy`, so `ImageableArea` is dropped. `preparePaperForm` hands that size to `formStep`, which keeps the form when the size is the paper's. A form with the right name and size but with margins therefore counts as correct, and the function returns an empty string. That contradicts what this code means by a job's form, namely a user form whose printable area is the whole sheet. Such a form can come from someone entering margins by hand, and a driver that respects the area will probably clip whatever is printed in them.

I want `existingForm` to report whether the printable area is the whole sheet, next to the size, because the buffer already holds both and no further spooler call is needed. `formStep` is shared code that takes a `FormSize`, and its job is comparing sizes, so I leave it alone and turn its `Keep` into `Correct` in `preparePaperForm` when the area falls short. Passing a deliberately wrong size to `formStep` would force the same result but would hide the reason. The `Correct` step then follows the path a wrong size takes, which should rewrite the form with the full area.

Take a 230 x 127 mm paper whose form measures 230000 by 127000, with an area from (5000, 5000) to (225000, 122000). At present the size matches, the step is `Keep` and the form retains its 5 mm margins. With the change the area differs from (0, 0) to (230000, 127000), so the step becomes `Correct`. A form whose area already spans the sheet is still kept, and a missing form still reaches `formStep` as `std::nullopt`.

A user without administering rights may now get the manual instructions back from `preparePaperForm` for a form with margins, where the result used to be empty. The queue code ignores that result, and `paperWarningText` is documented to return none when the driver's paper is the job's, so this should not cause a new warning by itself. A test on a Windows print server should create a form with margins, prepare the paper, and check that the area covers the sheet and that a second call leaves the form unchanged.

@@ -78,9 +78,16 @@
     HANDLE m_handle = nullptr;
 };
 
-// The named form's size in thousandths of a millimetre, or none when the printer has no such form.
+// A form the spooler has: its size in thousandths of a millimetre, and whether its printable area
+// is the whole sheet.
+struct ExistingForm {
+    FormSize size;
+    bool wholeSheet = false;
+};
+
+// The named form as the spooler has it, or none when the printer has no such form.
 // The first call only asks for the bytes FORM_INFO_1W and its strings need; zero means not found.
-std::optional<FormSize> existingForm(HANDLE printer, const std::wstring& name)
+std::optional<ExistingForm> existingForm(HANDLE printer, const std::wstring& name)
 {
     std::wstring copy = name;
     DWORD needed = 0;
@@ -91,7 +98,10 @@
     if (!GetFormW(printer, copy.data(), 1, buffer.data(), needed, &needed))
         return std::nullopt;
     const auto* form = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
-    return FormSize{static_cast<int>(form->Size.cx), static_cast<int>(form->Size.cy)};
+    const SIZEL sheet = form->Size;
+    const RECTL area = form->ImageableArea;
+    return ExistingForm{FormSize{static_cast<int>(sheet.cx), static_cast<int>(sheet.cy)},
+                        area.left == 0 && area.top == 0 && area.right == sheet.cx && area.bottom == sheet.cy};
 }
 
 // The driver's paper number of the form, when it lists the form among its papers.
@@ -129,9 +139,12 @@
     if (handle.get() == nullptr)
         return "无法打开打印机“" + printer + "”（" + systemError(GetLastError()) + "）。\r\n" + manualFormText(form);
     std::wstring name = wide(form.name);
-    // formStep decides from the form already present, if any, whether to keep it, create it or
-    // correct it.
-    const FormStep step = formStep(form, existingForm(handle.get(), name));
+    // formStep decides from the size of the form already present, if any, whether to keep it,
+    // create it or correct it; a form of the right size with margins is corrected too.
+    const auto existing = existingForm(handle.get(), name);
+    FormStep step = formStep(form, existing ? std::make_optional(existing->size) : std::nullopt);
+    if (step == FormStep::Keep && existing && !existing->wholeSheet)
+        step = FormStep::Correct;
     if (step == FormStep::Keep)
         return {};
     // A user form whose printable area is the whole sheet, in thousandths of a millimetre as the
